When a store fails and the old bytes have to go back over it, HostPutBackOldBytes gives up at the first pwrite that fails. It then skips the ftruncate too, so bytes past the old end stay in the file. The disk that failed the store is often still full, so this is a likely moment for a failure. A failed write-back should get a second chance once the excess bytes are cut off. The function should also stop answering success when the store overwrote old bytes that the run never read, and answer a write fault instead.

HostPutBackOldBytes exists because a store overwrites a count in place, and a store that is only partly written leaves a count nobody stored. It works in two steps: a pwrite loop puts back the first known bytes, and an ftruncate then removes whatever went past old.Size. The first step returns from inside the loop as soon as pwrite fails or takes nothing, so the second step runs only if the first one succeeded.

That order is a poor fit for the situation the function is called in. The file comment names a full disk as a reason for a short store, and such a disk is probably still full a moment later. Overwriting existing bytes often needs no new room, but a file system that writes changed data to a new place does need some. There the write-back can fail with ENOSPC while the excess bytes, which the function is about to remove anyway, may be holding the room it lacks.

Take an old file "99\n", so that old.Count and old.Size are both 3, and a store of "1000\n" of which four bytes went. The file now holds "1000" and end is 4. If the first pwrite fails with ENOSPC, the present code returns that failure and the file keeps "1000". With the new order the failed write is noted, the file is cut to three bytes, and the write is tried again. If it now succeeds, the file holds "99\n" again and the answer is success.

I considered always cutting first, which would need only one write attempt. However, that leaves a truncated new count in the file until the write succeeds, and it changes the sequence of calls in the ordinary case. Writing first, then cutting, then writing again only after a failure keeps today's sequence whenever nothing fails. The loop moves into a helper that takes done by reference, so the second attempt resumes where the first one stopped. One extra attempt is enough, because the store has already failed and an endless retry on a full disk would hang the run.

If the second write fails as well, the file is still wrong. It then has at most its old length, but it may hold a mix of old and new digits, so the function has to answer a failure. When both the write and the cut fail, I return the write's error, since that is the one the present code would return. When only the cut fails, its errno is returned as before.

There is also a success answer that is not true. known is limited by old.Count, so if old.Count is 64, old.Size is 100 and end is 80, bytes 64 to 79 keep the new content and the function still returns an empty HostOr. The existing comment says that a store reaches no further than a count's line, so this should not happen in normal use, but the answer should not depend on that. In this case the new code still puts back the 64 bytes it has and then returns PlatformError::WriteFault, which is 29.

Because a write can now follow the cut, known must also stay within old.Size. Otherwise a record whose Count exceeded its Size could make the file longer again after the cut. Taking the minimum of end and old.Size first covers this, and the same value then shows whether any overwritten old bytes were never read. The two callers in the handle record code discard the result, because the store's own failure is what they report, so the stricter answer changes nothing for them.

Tests should make pwrite fail once with ENOSPC and expect the old bytes, the old length and a success answer. A pwrite that keeps failing should give that failure and a file no longer than before. A direct call with old.Count below both old.Size and end should give 29 with the known bytes restored. The case without failures should still make one pwrite, plus one ftruncate when end is past old.Size.

@@ -6,18 +6,39 @@
 // takes only some of its bytes (a full disk, a file-size limit), the file
 // would hold the first new digits and the old ones behind them: 99 becoming
 // 19, a count nobody stored, perhaps one no run can read. The run read the
-// old bytes before it stored, so it writes them back over what went. Where
+// old bytes before it stored, so it writes them back over what went. What
+// failed the store may fail this as well (the disk is still full), so it is
+// tried once more when the bytes past the old end have been cut off. Where
 // the new bytes that did not go are the very bytes already there (the line
 // end of a count of the same length), nothing is missing and the store is
 // whole.
 #include "platform/linux/posix_helpers.h"
 #include "platform/linux/host/host_internal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
 
 static_assert(sizeof HostOldBytes::Bytes == sizeof HostSeenFile::Bytes);
+
+namespace {
+
+// Writes the old bytes from `done` up to `known` back in their place, and
+// answers 0 or the errno of the failure. `done` tells how far it came, so
+// that another try goes on from there.
+int WriteOldBytes(int fd, const HostOldBytes& old, off_t known, off_t& done)
+{
+    while (done < known) {
+        const ssize_t n = HostRetryOnInterrupt(
+            [&] { return pwrite(fd, old.Bytes + done, static_cast<std::size_t>(known - done), done); });
+        if (n <= 0) return n < 0 ? errno : EIO;
+        done += n;
+    }
+    return 0;
+}
+
+} // namespace
 
 bool HostOldBytesHold(const HostOldBytes& old, off_t at, const std::uint8_t* bytes, std::size_t count)
 {
@@ -29,20 +50,21 @@
 
 HostOr<> HostPutBackOldBytes(int fd, const HostOldBytes& old, off_t end)
 {
-    // Only what the run read can go back; a store reaches no further than
-    // a count's line.
-    const off_t known = end < static_cast<off_t>(old.Count) ? end : static_cast<off_t>(old.Count);
+    // Only what the run read can go back, and nothing past the old end.
+    const off_t inOldFile = std::min(end, old.Size);
+    const off_t known = std::min(inOldFile, static_cast<off_t>(old.Count));
     off_t done = 0;
-    while (done < known) {
-        const ssize_t n = HostRetryOnInterrupt(
-            [&] { return pwrite(fd, old.Bytes + done, static_cast<std::size_t>(known - done), done); });
-        if (n <= 0) return HostFailure(n < 0 ? errno : EIO);
-        done += n;
-    }
-    // Bytes written past the old end go again.
-    if (end > old.Size && HostRetryOnInterrupt([&] { return ftruncate(fd, old.Size); }) != 0) {
-        return HostFailure(errno);
-    }
+    int writeError = WriteOldBytes(fd, old, known, done);
+    // Bytes written past the old end go again, also when the old bytes did
+    // not go back: the room they took may be the very room that is missing.
+    int cutError = 0;
+    if (end > old.Size && HostRetryOnInterrupt([&] { return ftruncate(fd, old.Size); }) != 0) cutError = errno;
+    if (writeError != 0) writeError = WriteOldBytes(fd, old, known, done);
+    if (writeError != 0) return HostFailure(writeError);
+    if (cutError != 0) return HostFailure(cutError);
+    // A store reaches no further than a count's line; had it written over
+    // old bytes the run never read, the file would not be as it was.
+    if (known < inOldFile) return HostError{PlatformError::WriteFault};
     return {};
 }
 
